Most of the UDF reader tests check a few chosen fields of the parsed model. A reader that set an extra attribute on a run, carried an indent over to the next paragraph or put a margin on the wrong side could therefore still pass in several places. We want these tests to compare what was read as a whole: runs, paragraphs, table rows and page setup, and one complete document with header, body, table and footer. A plain paragraph should also be shown to read the same after differently formatted content. Existing checks stay, and the reader itself must not change.

The checks in this file mostly work field by field. A test parses a small document, picks one block or part, and compares the members that the test is about. That is easy to read, but it says nothing about the members left out. The reader fills many optional values, so a mistake that sets one value too many is exactly the kind that such checks miss.

The paragraph attributes show this clearly. For the paragraph at index 3 the present lines compare `hiza` with `UdfHiza::sol` and `solGirinti` with 0, and that is all. If the reader carried the `RightIndent` of 5.5 from the first paragraph over to this one, both comparisons would still hold. Under the new lines the fourth paragraph has to come out as the text `paragraf sol`. With the leaked indent it would come out as `paragraf sol sagGirinti=5.5`, and the test would fail with the stray value in its message.

Runs have the same gap. The first run of the field test is bold, italic and underlined, but for the last field only the text, the bold flag, the size and the family are compared. Had the italic flag leaked from the first run to that field, nothing would notice. Written out as a whole, the field must read `metin "2024/15" kalın boyut=10 aile=""`, so an extra `italik` or a colour is a visible difference.

I considered adding the missing `EXPECT_EQ` lines one by one. `UdfMetin` alone has eight members and `UdfParagraf` has nine, so each run or paragraph would need a long column of comparisons, and the next member added to the model would be forgotten again. I also considered an `operator==` on the model types, but the model belongs to the program and has no need of one. A failed comparison would also print little of use, because there is no printer for these types.

A textual form inside the test file avoids both problems. I add overloads of `dokum` for a part, a table row, a block, a block list and a whole document. The part overload returns one line and the others return a `QStringList`, nested by two spaces per level. The tests already compare string lists for the list markers, and `QString` has a readable printer, so a failure shows the expected and the actual model as lines of text.

Values at their defaults are left out of the text. A paragraph without attributes is just `paragraf sol`, which keeps expectations short and still makes any unexpected value appear. For optional values the distinction that matters is set versus unset, not empty versus non-empty. An empty family is therefore written as `aile=""`, while an unset one is absent. The style tests treat these as different results, so the text must not blur them.

Two members are deliberately written in reduced form. A cell's `kenarlik` shows only whether it is 0, because the header says that only 0 versus anything else matters. Pinning the default mask would tie the tests to a number without meaning. An image shows its byte count and size, because the bytes themselves are unreadable in a message, and the image test compares `veri` with the PNG directly.

I have to be careful to expect only what is settled. The field with a default text has its text and its bold flag checked today, but its size and family are not stated, so I do not write that part out. The same goes for cells written as `<cell/>`: I do not claim how their content looks, and for the borderless tables I compare `kenarlik` directly. For the table with `border="borderNone"`, `kenarli()` is false, which can only be so when both of its cells hold 0. The equally bare first cell of the last table must then hold 0 too, and only the cell with `borderSpec="4"` is different from 0.

The layout of a row deserves a general check as well. The header promises that the widths from `satirDuzeni` add up to `toplamGenislik()` and that the pointers refer to the given row. I go through every row of every table in that test, sum the widths and require the cells to come in file order. For the first table's second row, one cell of width 1 and a filler of width 2 give 3, the same as the total of three columns of weight 1. All the widths in that test are small whole numbers, so summing them loses nothing.

The page setup gains from the same form. The default document must give `sayfa 42.52 28.35 14.17 14.17` and nothing but one run in the body. The landscape document must give `sayfa 10 28.35 40 14.17 yatay`, and every line after the first must equal that of the default document. This shows that page properties do not touch the blocks. Numbers are written with ten significant digits, which is enough for values such as 42.52 to appear as the file gives them.

For the colours I copy the run, reset `renk` and `zemin` and compare the rest with `metin "a" boyut=12`. With the value `-65536` the existing lines already require opaque red for both members, and the extra line adds that a colour attribute changes nothing else in the run. The copy leaves the shared, constant model alone.

One new test reads a complete document. It has four different margins, so that a swapped pair shows, and a header, two formatted paragraphs, a page break, a table and a footer. Text colour and background are given on different runs here, while the colour test gives both attributes the same value. A run with `foreground="-65536"` alone must show `renk=FFFF0000` and no `zemin`, and a run with `background="255"` alone must show `zemin=FF0000FF` and no `renk`.

The second new test concerns state that the reader may keep between elements. It places a formatted paragraph, a numbered one, a filled borderless table, a header or a page break before the same plain paragraph. The last body block must always be `paragraf sol` with one run of size 12. The numbered case is useful because list counters do live across paragraphs, while the marker must stay with its own paragraph.

The document with a byte-order mark is compared with the same document without one, and this now covers the whole model as well as the plain text. No existing comparison is dropped or weakened. The description at the top of the file needs one more sentence for `dokum`, because it presents the helpers that the tests rely on. Since nothing outside the tests changes, the remaining risk is a wrong expectation, so I take each one from an existing check or from what the header states, and otherwise from the plain meaning of the attribute.

@@ -4,7 +4,9 @@
  * belgeXml puts a pool of text and some elements into one XML document, sarmala zips it as
  * content.xml, and coz parses the result. The tests then pick blocks and parts out of the model
  * with paragraf, metin and tablo, while failing input goes through hataMesaji, which turns the
- * exception into a string. A content run cuts its text from the pool by startOffset and length, so
+ * exception into a string. dokum writes a part, a table row, blocks or a whole document as lines of
+ * text, so that one check also catches values nobody asked for. A content run cuts its text from the
+ * pool by startOffset and length, so
  * many numbers below are positions in a havuz string. The tests share no mutable state, so they
  * can run in any order.
  */
@@ -78,6 +80,136 @@
 {
     EXPECT_EQ(b.at(i)->tur(), UdfBlok::Kind::tablo);
     return static_cast<const UdfTablo &>(*b.at(i));
+}
+
+// Ten significant digits are enough for every length in these tests to appear as it is written in
+// the file.
+QString sayi(double d) { return QString::number(d, 'g', 10); }
+
+QString argb(quint32 renk) { return QString::number(renk, 16).toUpper(); }
+
+QString hizaAdi(UdfHiza hiza)
+{
+    switch (hiza) {
+    case UdfHiza::sol:
+        return u"sol"_s;
+    case UdfHiza::orta:
+        return u"orta"_s;
+    case UdfHiza::sag:
+        return u"sag"_s;
+    case UdfHiza::iki:
+        return u"iki"_s;
+    }
+    return u"?"_s;
+}
+
+QStringList girintili(QStringList satirlar)
+{
+    for (QString &s : satirlar)
+        s.prepend(u"  "_s);
+    return satirlar;
+}
+
+// The dokum functions write the model as text. Values that are unset or at their default are left
+// out, so an expectation stays short and a value set by mistake still shows up. An empty family is
+// written, because it differs from an unset one. Of an image only the number of bytes is given.
+QString dokum(const UdfParca &parca)
+{
+    if (parca.tur() == UdfParca::Kind::sekme)
+        return u"sekme"_s;
+    if (parca.tur() == UdfParca::Kind::resim) {
+        const auto &r = static_cast<const UdfResim &>(parca);
+        return u"resim %1 bayt %2x%3"_s.arg(QString::number(r.veri.size()), sayi(r.genislik), sayi(r.yukseklik));
+    }
+    const auto &m = static_cast<const UdfMetin &>(parca);
+    QString s = u"metin \""_s + m.metin + u"\""_s;
+    if (m.kalin)
+        s += u" kalın"_s;
+    if (m.italik)
+        s += u" italik"_s;
+    if (m.altiCizili)
+        s += u" altı çizili"_s;
+    if (m.boyut)
+        s += u" boyut="_s + sayi(*m.boyut);
+    if (m.aile)
+        s += u" aile=\""_s + *m.aile + u"\""_s;
+    if (m.renk)
+        s += u" renk="_s + argb(*m.renk);
+    if (m.zemin)
+        s += u" zemin="_s + argb(*m.zemin);
+    return s;
+}
+
+QStringList dokum(const UdfBloklar &bloklar);
+
+// The number after "hücre" is the span as the file gives it. Of the border mask only 0 is told
+// apart, since nothing else about it matters.
+QStringList dokum(const UdfSatir &satir)
+{
+    QStringList s{u"satır"_s};
+    for (const UdfHucre &h : satir.hucreler) {
+        QString bas = u"  hücre "_s + QString::number(h.yayilim);
+        if (h.dolgu)
+            bas += u" dolgu="_s + argb(*h.dolgu);
+        if (h.kenarlik == 0)
+            bas += u" çizgisiz"_s;
+        s << bas << girintili(girintili(dokum(h.bloklar)));
+    }
+    return s;
+}
+
+QStringList dokum(const UdfBlok &blok)
+{
+    if (blok.tur() == UdfBlok::Kind::sayfaSonu)
+        return QStringList{u"sayfa sonu"_s};
+    if (blok.tur() == UdfBlok::Kind::tablo) {
+        const auto &t = static_cast<const UdfTablo &>(blok);
+        QString bas = u"tablo"_s;
+        for (double genislik : t.sutunlar)
+            bas += u" "_s + sayi(genislik);
+        QStringList s{bas};
+        for (const UdfSatir &satir : t.satirlar)
+            s << girintili(dokum(satir));
+        return s;
+    }
+    const auto &p = static_cast<const UdfParagraf &>(blok);
+    QString bas = u"paragraf "_s + hizaAdi(p.hiza);
+    if (p.isaret)
+        bas += u" isaret=\""_s + *p.isaret + u"\""_s;
+    const std::pair<QString, double> olculer[] = {
+        {u"solGirinti"_s, p.solGirinti},     {u"sagGirinti"_s, p.sagGirinti}, {u"ilkSatirGirintisi"_s, p.ilkSatirGirintisi},
+        {u"satirAraligi"_s, p.satirAraligi}, {u"ustBosluk"_s, p.ustBosluk},   {u"altBosluk"_s, p.altBosluk},
+    };
+    for (const auto &[ad, deger] : olculer) {
+        if (deger != 0)
+            bas += u" "_s + ad + u"="_s + sayi(deger);
+    }
+    QStringList s{bas};
+    for (const auto &parca : p.parcalar)
+        s << u"  "_s + dokum(*parca);
+    return s;
+}
+
+QStringList dokum(const UdfBloklar &bloklar)
+{
+    QStringList s;
+    for (const auto &blok : bloklar)
+        s << dokum(*blok);
+    return s;
+}
+
+// The margins come in the order left, right, top, bottom. The three headings are always there.
+QStringList dokum(const UdfBelgesi &b)
+{
+    QString sayfa = u"sayfa %1 %2 %3 %4"_s.arg(sayi(b.sayfa.solKenar), sayi(b.sayfa.sagKenar), sayi(b.sayfa.ustKenar),
+                                               sayi(b.sayfa.altKenar));
+    if (b.sayfa.yatay)
+        sayfa += u" yatay"_s;
+    QStringList s{sayfa};
+    s << u"üst bilgi"_s << girintili(dokum(b.ustBilgi));
+    s << u"gövde"_s << girintili(dokum(b.govde));
+    s << u"alt bilgi"_s << girintili(dokum(b.altBilgi));
+    return s;
 }
 
 TEST(UdfReader, ContainerFailuresCarryTheirMessages)
@@ -289,7 +421,9 @@
     const UdfBelgesi b = UdfBelgesi::coz(sarmala(xml));
     EXPECT_EQ(b.duzMetin(), u"a\uFFFDb"_s);
     // A byte-order mark in front is tolerated.
-    EXPECT_EQ(UdfBelgesi::coz(sarmala("\xEF\xBB\xBF" + xml)).duzMetin(), u"a\uFFFDb"_s);
+    const UdfBelgesi isaretli = UdfBelgesi::coz(sarmala("\xEF\xBB\xBF" + xml));
+    EXPECT_EQ(isaretli.duzMetin(), u"a\uFFFDb"_s);
+    EXPECT_EQ(dokum(isaretli), dokum(b));
 }
 
 // The text of character data sections is taken from the file's bytes rather than from the XML
@@ -470,6 +604,10 @@
     EXPECT_EQ(metin(p, 4).aile, u""_s);
     // An empty default falls back to the pool too; its text is only a line break, so dropped.
     EXPECT_EQ(p.metin(), u"Mahkeme \tsatır\nbir2024/15"_s);
+    // Written out whole: the flags of the first run reach neither the space nor the later field.
+    EXPECT_EQ(dokum(*p.parcalar[0]), u"metin \"Mahkeme\" kalın italik altı çizili boyut=14 aile=\"Arial\""_s);
+    EXPECT_EQ(dokum(*p.parcalar[1]), u"metin \" \" boyut=14"_s);
+    EXPECT_EQ(dokum(*p.parcalar[4]), u"metin \"2024/15\" kalın boyut=10 aile=\"\""_s);
 
     const UdfParagraf &p2 = paragraf(b.govde, 1);
     EXPECT_FALSE(metin(p2, 0).kalin); // flags are exactly "true"
@@ -481,6 +619,10 @@
 
     // Prefixed element names dispatch by their local name.
     EXPECT_EQ(paragraf(b.govde, 2).metin(), u"Esas"_s);
+    // Neither paragraph keeps anything of the first one's size or family.
+    EXPECT_EQ(dokum(b.govde.mid(1)),
+              (QStringList{u"paragraf sol"_s, u"  metin \"M\" boyut=11 aile=\"Times New Roman\""_s, u"  metin \" \""_s,
+                           u"paragraf sol"_s, u"  metin \"Esas\" boyut=11 aile=\"Times New Roman\""_s}));
 }
 
 TEST(UdfReader, StyleFallbacksAndPageSetup)
@@ -513,6 +655,9 @@
     EXPECT_DOUBLE_EQ(varsayilan.sayfa.ustKenar, 14.17);
     EXPECT_DOUBLE_EQ(varsayilan.sayfa.altKenar, 14.17);
     EXPECT_FALSE(varsayilan.sayfa.yatay);
+    EXPECT_EQ(dokum(varsayilan),
+              (QStringList{u"sayfa 42.52 28.35 14.17 14.17"_s, u"üst bilgi"_s, u"gövde"_s, u"  paragraf sol"_s,
+                           u"    metin \"a\" boyut=12"_s, u"alt bilgi"_s}));
 
     const UdfBelgesi yatay = coz(u"a"_s, el,
         u"<properties><pageFormat leftMargin=\"10\" rightMargin=\"x\" topMargin=\"40\" bottomMargin=\"inf\" paperOrientation=\"0\"/></properties>"_s);
@@ -521,6 +666,9 @@
     EXPECT_DOUBLE_EQ(yatay.sayfa.ustKenar, 40);
     EXPECT_DOUBLE_EQ(yatay.sayfa.altKenar, 14.17);
     EXPECT_TRUE(yatay.sayfa.yatay);
+    // The page properties change the first line, which holds the page setup, and no block.
+    EXPECT_EQ(dokum(yatay).first(), u"sayfa 10 28.35 40 14.17 yatay"_s);
+    EXPECT_EQ(dokum(yatay).mid(1), dokum(varsayilan).mid(1));
 }
 
 TEST(UdfReader, ParagraphAttributes)
@@ -543,6 +691,10 @@
     // An alignment outside 1 to 3 becomes left, and an indent that is no number becomes 0.
     EXPECT_EQ(paragraf(b.govde, 3).hiza, UdfHiza::sol);
     EXPECT_EQ(paragraf(b.govde, 3).solGirinti, 0);
+    // The measures of the first paragraph stay with it; the other three have none.
+    EXPECT_EQ(dokum(b.govde),
+              (QStringList{u"paragraf iki solGirinti=10 sagGirinti=5.5 ilkSatirGirintisi=-3 satirAraligi=0.5 ustBosluk=2 altBosluk=4"_s,
+                           u"paragraf orta"_s, u"paragraf sag"_s, u"paragraf sol"_s}));
 }
 
 TEST(UdfReader, Colours)
@@ -576,6 +728,11 @@
         const UdfMetin &m = metin(paragraf(b.govde, 0), 0);
         EXPECT_EQ(m.renk, d.yazi);
         EXPECT_EQ(m.zemin, d.zemin);
+        // Apart from the two colours the run is the one that a file without them gives.
+        UdfMetin renksiz = m;
+        renksiz.renk.reset();
+        renksiz.zemin.reset();
+        EXPECT_EQ(dokum(renksiz), u"metin \"a\" boyut=12"_s);
         // A cell's fill follows the same rule as the background of a run.
         EXPECT_EQ(tablo(b.govde, 1).satirlar[0].hucreler[0].dolgu, d.zemin);
     }
@@ -697,6 +854,12 @@
     EXPECT_EQ(d1[1].second, 2);
     EXPECT_EQ(t.satirDuzeni(t.satirlar[2]).size(), 3); // the fourth cell has no column
     EXPECT_TRUE(t.kenarli());
+    // The cells keep their content and the span of the file, even the 5 that does not fit.
+    EXPECT_EQ(dokum(t.satirlar[0]),
+              (QStringList{u"satır"_s, u"  hücre 2"_s, u"    paragraf sol"_s, u"      metin \"x\" boyut=12"_s,
+                           u"  hücre 5"_s, u"    paragraf sol"_s, u"      metin \"x\" boyut=12"_s}));
+    EXPECT_EQ(dokum(t.satirlar[1]),
+              (QStringList{u"satır"_s, u"  hücre 1"_s, u"    paragraf sol"_s, u"      metin \"x\" boyut=12"_s}));
 
     const UdfTablo &t2 = tablo(b.govde, 1);
     // "abc" is dropped from the list, and the three numbers left match columnCount, so they are
@@ -720,6 +883,29 @@
     EXPECT_FALSE(tablo(b.govde, 3).kenarli());
     EXPECT_FALSE(tablo(b.govde, 4).kenarli()); // a borderless table
     EXPECT_TRUE(tablo(b.govde, 5).kenarli());  // ...unless a cell asks for lines
+    // Only the cell that asks has them; the one beside it follows the table.
+    EXPECT_EQ(tablo(b.govde, 5).satirlar[0].hucreler[0].kenarlik, 0);
+    EXPECT_NE(tablo(b.govde, 5).satirlar[0].hucreler[1].kenarlik, 0);
+
+    // Whatever the spans, each row fills the table's width exactly and shows its cells in order.
+    for (qsizetype i = 0; i < b.govde.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UdfTablo &tb = tablo(b.govde, i);
+        for (const UdfSatir &satir : tb.satirlar) {
+            double toplam = 0;
+            qsizetype sira = 0;
+            const auto duzen = tb.satirDuzeni(satir);
+            for (const auto &parca : duzen) {
+                toplam += parca.second;
+                if (parca.first) {
+                    ASSERT_LT(sira, satir.hucreler.size());
+                    EXPECT_EQ(parca.first, &satir.hucreler[sira]);
+                    ++sira;
+                }
+            }
+            EXPECT_DOUBLE_EQ(toplam, tb.toplamGenislik());
+        }
+    }
 }
 
 TEST(UdfReader, ImagesHeaderFooterAndPlainText)
@@ -757,6 +943,13 @@
     // The file gives no height, so this is the default.
     EXPECT_EQ(r.yukseklik, 100);
     EXPECT_EQ(b.govde[1], UdfSayfaSonu::ornek());
+    EXPECT_EQ(dokum(*p.parcalar[0]), u"metin \"Gövde1\" boyut=12"_s);
+    EXPECT_EQ(dokum(*p.parcalar[1]), u"sekme"_s);
+    EXPECT_EQ(dokum(*p.parcalar[2]), u"resim %1 bayt 30x100"_s.arg(png.size()));
+    // The header and the footer hold their own paragraph only, without the body's list marker.
+    EXPECT_EQ(dokum(b.ustBilgi), (QStringList{u"paragraf sol"_s, u"  metin \"Başlık\" boyut=12"_s}));
+    EXPECT_EQ(dokum(b.altBilgi), (QStringList{u"paragraf sol"_s, u"  metin \"Alt\" boyut=12"_s}));
+    EXPECT_EQ(dokum(*b.govde[2]), (QStringList{u"paragraf sol"_s, u"  metin \"Gövde2\" boyut=12"_s}));
     // The header comes first and the footer last, wherever the footer stands in the file. The list
     // marker is written out, an image adds nothing, and each page break or empty paragraph leaves
     // an empty line. A table row is one line: a space between the paragraphs of a cell, a tab
@@ -764,4 +957,82 @@
     EXPECT_EQ(b.duzMetin(), u"Başlık\n1. Gövde1\t\n\nGövde2\nA1 B1\tC1\n\n\nAlt"_s);
 }
 
+// One document with something of everything, compared as a whole: a value on the wrong element, in
+// the wrong section or set without being asked for shows up as a differing line.
+TEST(UdfReader, WholeModelOfOneDocument)
+{
+    // Positions: Dilekçe 0, Açıklama 7, Toplam 15, Sayfa 21.
+    const QString havuz = u"DilekçeAçıklamaToplamSayfa"_s;
+    // Four different margins, so that no two can be swapped unnoticed.
+    const QString ek = u"<styles><style name=\"hvl-default\" size=\"11\" family=\"Times New Roman\"/></styles>"
+                       "<properties><pageFormat leftMargin=\"70\" rightMargin=\"60\" topMargin=\"50\" bottomMargin=\"40\""
+                       " paperOrientation=\"0\"/></properties>"_s;
+    // Text colour and background stand on different runs, and the field overrides both the size
+    // and the family of the style.
+    const QString els =
+        u"<header><paragraph Alignment=\"2\"><content startOffset=\"21\" length=\"5\" italic=\"true\"/></paragraph></header>"
+        "<paragraph Alignment=\"1\" SpaceBelow=\"6\">"
+        "<content startOffset=\"0\" length=\"7\" bold=\"true\" foreground=\"-65536\"/></paragraph>"
+        "<paragraph LeftIndent=\"12\"><content startOffset=\"7\" length=\"8\" underline=\"true\" background=\"255\"/><tab/>"
+        "<field fieldName=\"toplam\" startOffset=\"15\" length=\"6\" size=\"13\" family=\"Arial\"/></paragraph>"
+        "<page-break/>"
+        "<table columnSpans=\"30,70\" columnCount=\"2\"><row>"
+        "<cell fillColor=\"-65536\" borderSpec=\"0\"><paragraph><content startOffset=\"15\" length=\"6\"/></paragraph></cell>"
+        "<cell><paragraph RightIndent=\"4\"><content startOffset=\"0\" length=\"7\"/></paragraph></cell></row></table>"
+        "<footer><paragraph SpaceAbove=\"3\"><content startOffset=\"21\" length=\"5\"/></paragraph></footer>"_s;
+    const QStringList beklenen{
+        u"sayfa 70 60 50 40 yatay"_s,
+        u"üst bilgi"_s,
+        u"  paragraf sag"_s,
+        u"    metin \"Sayfa\" italik boyut=11 aile=\"Times New Roman\""_s,
+        u"gövde"_s,
+        u"  paragraf orta altBosluk=6"_s,
+        u"    metin \"Dilekçe\" kalın boyut=11 aile=\"Times New Roman\" renk=FFFF0000"_s,
+        u"  paragraf sol solGirinti=12"_s,
+        u"    metin \"Açıklama\" altı çizili boyut=11 aile=\"Times New Roman\" zemin=FF0000FF"_s,
+        u"    sekme"_s,
+        u"    metin \"Toplam\" boyut=13 aile=\"Arial\""_s,
+        u"  sayfa sonu"_s,
+        u"  tablo 30 70"_s,
+        u"    satır"_s,
+        u"      hücre 1 dolgu=FFFF0000 çizgisiz"_s,
+        u"        paragraf sol"_s,
+        u"          metin \"Toplam\" boyut=11 aile=\"Times New Roman\""_s,
+        u"      hücre 1"_s,
+        u"        paragraf sol sagGirinti=4"_s,
+        u"          metin \"Dilekçe\" boyut=11 aile=\"Times New Roman\""_s,
+        u"alt bilgi"_s,
+        u"  paragraf sol ustBosluk=3"_s,
+        u"    metin \"Sayfa\" boyut=11 aile=\"Times New Roman\""_s,
+    };
+    EXPECT_EQ(dokum(coz(havuz, els, ek)), beklenen);
+}
+
+TEST(UdfReader, PlainParagraphReadsTheSameWhateverStandsBeforeIt)
+{
+    const QString sade = u"<paragraph><content startOffset=\"0\" length=\"1\"/></paragraph>"_s;
+    struct Case {
+        const char *ad;
+        QString once;
+    };
+    // List counters live on from one paragraph to the next, but a marker belongs to its own.
+    const Case durumlar[] = {
+        {"nothing", QString()},
+        {"a formatted paragraph",
+         u"<paragraph Alignment=\"3\" LeftIndent=\"10\" LineSpacing=\"0.5\" size=\"20\" family=\"Arial\">"
+         "<content startOffset=\"0\" length=\"1\" bold=\"true\" foreground=\"-65536\"/></paragraph>"_s},
+        {"a numbered paragraph", u"<paragraph Numbered=\"true\" ListId=\"1\" ListLevel=\"0\"/>"_s},
+        {"a filled table without lines",
+         u"<table border=\"borderNone\"><row><cell fillColor=\"-65536\"><paragraph Alignment=\"2\"/></cell></row></table>"_s},
+        {"a header", u"<header><paragraph Alignment=\"1\" size=\"8\"/></header>"_s},
+        {"a page break", u"<page-break/>"_s},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const UdfBelgesi b = coz(u"a"_s, d.once + sade);
+        ASSERT_FALSE(b.govde.isEmpty());
+        EXPECT_EQ(dokum(*b.govde.last()), (QStringList{u"paragraf sol"_s, u"  metin \"a\" boyut=12"_s}));
+    }
+}
+
 } // namespace
